When ConfigLogo.KeyCode2 is not 0, the raster picture command sends the whole picture in one store command, whatever its height up to 65535 rows. ESC/POS printers document a much lower row limit for that command, commonly 2400 at normal scale, so a long picture may come out cut or not at all. Pictures taller than 2400 rows should print completely outside page mode, as consecutive pieces from top to bottom. Pictures of up to 2400 rows, pictures in page mode and rasters whose size does not match their dimensions should produce the same bytes as today.

With a nonzero KeyCode2, ComandoImprimirImagemRasterStr builds one GS 8 L body out of six header bytes, the width, the height and the complete raster, and then appends the GS ( L command that prints it. The only height check is ExigirLado, which guards the two-byte field and accepts anything up to 65535. A field that can hold 65535 does not mean that the printer can store that many rows. The graphics store function has its own limit, which ESC/POS references commonly give as 2400 rows at the normal scale that this header selects with its two 0x01 bytes.

A 576-dot picture of 3000 rows shows the problem. Each row takes 72 bytes, so the raster has 216000 bytes. The present lines announce a body of 216010 bytes and a height of 3000, sent as B8 0B, and the whole result is 216024 bytes long. Nothing in it is malformed, but the height is above the documented limit. A printer that enforces the limit probably discards the data or prints part of it, and the code that builds the command has no way to notice.

The natural remedy is to repeat the same store and print pair with fewer rows each time. The raster arrives as rows from the top with ceil(w/8) bytes per row, so a cut at a row boundary is a plain cut in the byte string and no dots need to be shifted. For the 3000-row picture, the first block carries 2400 rows, which is 172800 bytes with an announced length of 172810 and height bytes 60 09. The second carries the remaining 600 rows, which is 43200 bytes with a length of 43210 and height bytes 58 02. Each block adds 24 bytes around its rows, so the total becomes 216048.

I considered lowering the ExigirLado limit and raising an exception for tall pictures. That would turn a picture that some printers may accept today into an error, and the operator would gain nothing from it. I also considered sending tall pictures through ComandoImagemColunas, which the KeyCode2 == 0 path already uses. That would switch to a different printing method because of height alone, whereas repeating the same command keeps the dots, scale and header bytes identical. The 65535 check stays where it is, so taller pictures still raise the same message.

Page mode needs separate treatment. In standard mode, the print function feeds the paper by the height of the picture, so the next block starts where the previous one ended. In page mode it does not feed, and consecutive blocks would probably be drawn over each other or side by side. The owner already exposes ModoPagina(), so I can ask it and keep the single command there. That is exactly what is sent today, so page mode is no worse off.

The raster length also matters. The present code never compares it with the width and height; it only counts the bytes it received. If I cut a short or oversized raster by row arithmetic, I could produce blocks with missing rows or silently drop the extra bytes. I therefore divide only when the length equals bytes per row times height, and only when the width is positive. Any other input goes out in one command as before, including a zero height, which a bare loop over rows would turn into an empty string.

To keep the single and divided cases from drifting apart, one local function appends a block, and both cases call it. The byte order inside it has to match the present order exactly: command, four length bytes, six header bytes, width, height, rows, print command. The length becomes 10 plus the number of row bytes, which is the same count that corpo.size() gives now. A std::string_view lets me pass a slice of the raster without copying it, and appending straight to the result also avoids the intermediate body string. The result is still reserved once, using the 24 extra bytes per block.

Other models derive from TEscPosEpson, and those that do not override this builder will probably get the same division. I think that is right, since they would be sending the same command. Some models may have a limit below 2400, and that still has to be checked against their manuals. The limit is a named constant, so a different value would be a small adjustment.

Tests should pin the boundary first. A 576-dot picture of 2400 rows must give a single store command, while 2401 rows must give two, the second with a height of 1 and a raster of 72 bytes. Joining the row bytes of all the blocks must give back the original raster, which catches a wrong offset. A 100-row picture should still give 7224 bytes with an announced length of 7210.

Two more cases protect the exceptions to the rule. A tall picture built while the owner is in page mode must remain one command, and so must a tall picture whose raster is one byte short. Finally, the feeding between blocks is worth a look on a real printer, because a byte comparison cannot show whether the seam is invisible on paper.

@@ -4,6 +4,7 @@
  * status) to produce commands. LerStatus and LerInfo query the device through the owner's TxRx.
  * The logo and picture methods branch on ConfigLogo.KeyCode2: at 0 they take the legacy FS path or
  * ESC * column bands, otherwise they check both key codes and use the GS 8 L / GS ( L commands.
+ * Outside page mode, a picture too tall for one GS 8 L is printed as several blocks of rows.
  */
 #include "posprinter/esc_pos_epson.h"
 
@@ -12,19 +13,49 @@
 #include "posprinter/pos_printer.h"
 #include "posprinter/pos_printer_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace mesaflux::posprinter {
 
 namespace {
 
 using common::InteiroLE;
+
+// Most rows sent in one GS 8 L picture; ESC/POS documents this limit for normal scale.
+constexpr int kMaxLinhasBloco = 2400;
+// What a block adds to its rows: 3 command, 4 length, 6 header, 4 size and 7 print bytes.
+constexpr std::size_t kBytesExtrasBloco = 24;
 
 // Width and height fields of the picture commands are two bytes wide.
 void ExigirLado(int valor, const char* lado) {
     if (valor > 0xFFFF)
         throw EPosPrinterException(std::string("Imagem maior que 65535 pontos de ") + lado);
+}
+
+std::size_t BytesPorLinha(int largura) { return static_cast<std::size_t>((largura + 7) / 8); }
+
+// Whether the picture goes out in blocks: it is too tall for one command and the raster holds
+// exactly its rows. Page mode does not feed after a picture, so there it stays whole.
+bool DividirImagem(const ByteString& raster, int largura, int altura, bool modoPagina) {
+    if (modoPagina || largura <= 0 || altura <= kMaxLinhasBloco) return false;
+    return raster.size() == BytesPorLinha(largura) * static_cast<std::size_t>(altura);
+}
+
+// Appends the GS 8 L that stores `linhas` and the GS ( L that prints them.
+void AnexarBlocoImagem(ByteString& r, std::string_view linhas, int largura, int altura) {
+    r += Bytes({0x1D, 0x38, 0x4C});
+    // The length field counts six header bytes, four size bytes and the rows. 4800 bytes of rows
+    // give 4810.
+    r += InteiroLE(static_cast<std::int64_t>(linhas.size() + 10), 4);
+    r += Bytes({0x30, 0x70, 0x30, 0x01, 0x01, 0x31});
+    r += InteiroLE(largura, 2);
+    r += InteiroLE(altura, 2);
+    r += linhas;
+    r += Bytes({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
 }
 
 }  // namespace
@@ -245,21 +276,23 @@
     if (FPosPrinter.ConfigLogo().KeyCode2() == 0) return ComandoImagemColunas(FPosPrinter, RasterStr, AWidth);
     ExigirLado(AWidth, "largura");
     ExigirLado(AHeight, "altura");
-    // The length field counts this body: six header bytes, four size bytes and the raster. A
-    // 4800-byte raster gives 4810.
-    ByteString corpo = Bytes({0x30, 0x70, 0x30, 0x01, 0x01, 0x31});
-    corpo.reserve(corpo.size() + 4 + RasterStr.size());
-    corpo += InteiroLE(AWidth, 2);
-    corpo += InteiroLE(AHeight, 2);
-    corpo += RasterStr;
-
-    ByteString r = Bytes({0x1D, 0x38, 0x4C});
-    // Reserves the three command bytes, the four length bytes, the body and the seven-byte print
-    // command.
-    r.reserve(7 + corpo.size() + 7);
-    r += InteiroLE(static_cast<std::int64_t>(corpo.size()), 4);
-    r += corpo;
-    r += Bytes({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+    ByteString r;
+    if (!DividirImagem(RasterStr, AWidth, AHeight, FPosPrinter.ModoPagina())) {
+        r.reserve(RasterStr.size() + kBytesExtrasBloco);
+        AnexarBlocoImagem(r, RasterStr, AWidth, AHeight);
+        return r;
+    }
+
+    // Each block is printed before the next one is stored. 3000 rows give blocks of 2400 and 600.
+    const int blocos = (AHeight + kMaxLinhasBloco - 1) / kMaxLinhasBloco;
+    r.reserve(RasterStr.size() + static_cast<std::size_t>(blocos) * kBytesExtrasBloco);
+    std::string_view resto = RasterStr;
+    for (int faltam = AHeight; faltam > 0; faltam -= kMaxLinhasBloco) {
+        const int altura = std::min(faltam, kMaxLinhasBloco);
+        const std::size_t n = BytesPorLinha(AWidth) * static_cast<std::size_t>(altura);
+        AnexarBlocoImagem(r, resto.substr(0, n), AWidth, altura);
+        resto.remove_prefix(n);
+    }
     return r;
 }
 
